The time-out tests leave parts of the time-out marking unpinned. The line for the largest possible time-out is checked only for its size, not for its text or for being recognised. Nothing checks that the last kTimeOutLineMax bytes of standard error give the same answer as the whole, although a reader of long output may rely on that. The text for people is tried only with exit status 0 and a run that was killed. Please cover these cases, including ordinary runs and time-out text followed by more output, so that a regression in them fails a test.

The tests around killed_at_time_out and result_text check the main rule, but mostly with one value at a time. For INT64_MAX there is only EXPECT_LE on the size of the line against kTimeOutLineMax, so the text of that line and whether it is recognised stay open. The loop over the rows calls killed_at_time_out on the complete stderr_data and on nothing else. The text test builds a single result with exit status 0 and a standard error that is exactly time_out_line(5).

What matters most is the relation between the line and kTimeOutLineMax. The header that declares them promises that the last kTimeOutLineMax bytes of standard error are enough to tell whether a run timed out. A size bound alone does not prove that promise, because the function also has to see what stands directly before the line. A line that merely ends a longer line must not count, so the tail has to hold at least one byte more than the line whenever there is output before it.

The numbers show that this works for the largest value. The line for INT64_MAX is 35 bytes of fixed text, 19 digits and 3 closing bytes, which makes 57 bytes, so a tail of 64 bytes keeps 7 bytes of what precedes it. With 1000 letters, a newline and that line, the tail begins with six letters and the newline, and the answer should be true. With the same 1000 letters and no newline, the tail begins with seven letters, and the answer should be false. Today the size check passes for both shapes without asking killed_at_time_out about either of them.

I want the tail check inside the existing loop rather than in a test of its own. Each row already carries its input and the expected answer, so asking the same question about the shortened view costs a few lines and applies to every row. Rows of at most kTimeOutLineMax bytes go through uncut, which does no harm. The view comes from remove_prefix on a std::string_view, so the test includes that header, and also the one for std::string, which it already uses. A message on the second expectation tells which of the two calls failed.

The table itself gets five more rows. Besides the two with the longest line, there are two time-out lines in a row, which is true because the last one is a line of its own at the end. A time-out line followed by 1000 letters and a newline is false, and there the tail no longer holds any of the time-out line. A time-out line followed by an empty line is also false, because standard error then no longer ends with it. I leave out inputs with odd characters in place of the number, since the exact grammar of the number is a detail that I would have to check in the implementation first.

For the text form I turn the single result into a small table of exit status, standard error and whether the run timed out. Status 0 with only the time-out line keeps today's expectation, "Exit status: 0 (killed after the time-out)". Status 3 with a line of output before the time-out line should read "Exit status: 3 (killed after the time-out)". Status 0 with output after the time-out line should read plain "Exit status: 0", and so should status 3 with ordinary output, with its own number. In all four cases result_text without the api argument must still contain the plain status line, because the server's dump keeps its fields as they were.

Passing the standard error to sample_result also sets stderr_size, so the test no longer assigns that field by hand. Expecting the newline directly after the status is what makes the plain cases strict: a wrongly added remark would stand between the number and the newline, and the search would fail. The program itself needs no change, because these expectations follow from the behaviour that its header already documents.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support/results.h"
 
@@ -30,7 +32,9 @@
 TEST(ResultTimeOutTest, OnlyTheFinalLineCounts) {
   const std::string line = time_out_line(60);
   EXPECT_EQ(line, "vorn: killed after the time-out of 60 s\n");
-  EXPECT_LE(time_out_line(INT64_MAX).size(), kTimeOutLineMax);
+  const std::string longest = time_out_line(INT64_MAX);
+  EXPECT_EQ(longest, "vorn: killed after the time-out of 9223372036854775807 s\n");
+  EXPECT_LE(longest.size(), kTimeOutLineMax);
   struct Row {
     const char* comment;
     std::string stderr_data;
@@ -44,23 +48,46 @@
       {"the end of a longer line", "x" + line, false},
       {"no number", "vorn: killed after the time-out of  s\n", false},
       {"nothing", "", false},
+      {"twice in a row", line + line, true},
+      {"the longest line after much output", std::string(1000, 'a') + "\n" + longest, true},
+      {"the longest line ending a longer one", std::string(1000, 'a') + longest, false},
+      {"much output after the line", line + std::string(1000, 'b') + "\n", false},
+      {"an empty line after the line", line + "\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
     EXPECT_EQ(killed_at_time_out(row.stderr_data), row.timed_out);
+    // The last kTimeOutLineMax bytes tell as much as the whole.
+    std::string_view tail = row.stderr_data;
+    if (tail.size() > kTimeOutLineMax) {
+      tail.remove_prefix(tail.size() - kTimeOutLineMax);
+    }
+    EXPECT_EQ(killed_at_time_out(tail), row.timed_out) << "from the last bytes alone";
   }
 }
 
 // People reading a result learn it at the exit status; the server's dump keeps
 // its fields as they were.
 TEST(ResultTimeOutTest, TextForPeopleSaysSoAtTheExitStatus) {
-  provider_result r = vorn::test::sample_result("x", "o");
-  r.header.exit_status = 0;
-  r.stderr_data = time_out_line(5);
-  r.header.stderr_size = r.stderr_data.size();
-  EXPECT_NE(result_text(r, api_text::number).find("Exit status: 0 (killed after the time-out)\n"),
-            std::string::npos);
-  EXPECT_NE(result_text(r).find("Exit status: 0\n"), std::string::npos);
+  struct Row {
+    int32_t exit_status;
+    std::string stderr_data;
+    bool timed_out;
+  } rows[] = {
+      {0, time_out_line(5), true},
+      {3, "oops\n" + time_out_line(5), true},
+      {0, time_out_line(5) + "oops\n", false},
+      {3, "oops\n", false},
+  };
+  for (const Row& row : rows) {
+    const std::string status = "Exit status: " + std::to_string(row.exit_status);
+    SCOPED_TRACE(status + ", standard error: " + row.stderr_data);
+    provider_result r = vorn::test::sample_result("x", "o", row.stderr_data);
+    r.header.exit_status = row.exit_status;
+    const std::string remark = row.timed_out ? " (killed after the time-out)\n" : "\n";
+    EXPECT_NE(result_text(r, api_text::number).find(status + remark), std::string::npos);
+    EXPECT_NE(result_text(r).find(status + "\n"), std::string::npos);
+  }
 }
 
 }  // namespace
